The operation methods of FakePlayerServices are hard to read because their plumbing hides what they do. Each one fills in a call record statement by statement, and each success closure takes the task's completion source and has to end the task itself. A closure that forgets that last step compiles and leaves its caller waiting on a task that never ends. An operation should state what it records and what it answers with, and ending a successful task should be handled in one place. Recorded calls, results, failures and the timing of answers must stay as they are.

The fake's operation methods share one shape. Each declares a FakeCall, assigns its operation and arguments one statement at a time, moves it into Record, and passes a closure for the successful answer. That closure receives a TaskCompletionSource by reference, does its work and calls SetResult. The part that differs between operations is often one expression, and it sits among lines that are the same everywhere.

The completion source parameter is the worse half. In SignIn the only real work is setting playerId to "named-" plus the user name, yet the closure must also name the source type and finish with source.SetResult(). In UpdateDisplayName the whole closure exists to hand displayName back. The reader has to check in every method that the task is ended, and ended with the right value.

It is also an easy thing to get wrong. If someone adds an operation and leaves out SetResult, the code still compiles. The call is marked as answered, the closure runs, and the task stays open. A test awaiting it simply never continues, which is a poor way to learn about a missing line in the fake. With a non-void task, a closure that returns its value makes that omission a compile error, and with a void task there is nothing left to omit.

The failure path already shows the better arrangement. The closure that Record builds calls source.SetError itself when the reply carries a failure, so no operation deals with errors. Success is the odd one out: Record owns the source, creates it and reports failures through it, then lends it out for the good case. I want Record to own both endings.

So the closures take only the reply and return the value of the task. Inside Record's stored closure, a void task runs succeed(reply) and then calls source.SetResult(), while any other task passes the result of succeed(reply) to source.SetResult. The split needs if constexpr on std::is_void_v<T>, because a void expression cannot be passed as an argument and SetResult with no argument exists only for void tasks. I include type_traits for that directly instead of relying on another header to bring it in.

The order of effects matters, and it holds. Today SaveEntries merges its entries into store and then completes the task, and Initialise sets the state to Initialised before completing. In the new form the closure has returned before SetResult is called in either branch, so whatever runs on completion sees the updated player, store or state, as it does now. I say so in a comment at that spot, since someone could otherwise be tempted to reorder the two calls.

For building the record I add a small helper in an unnamed namespace, CallTo, which takes the operation and an optional text. The text covers the user name, the display name and the leaderboard id, which is what SignUp, SignIn, UpdateDisplayName, SubmitScore and TopScores put there. Operations with nothing more to record can then pass the call straight to Record. SaveEntries, LoadEntries, SubmitScore and TopScores keep a local call, because they still set entries, keys, score or limit, and one named assignment is clearer than a helper with five parameters.

Designated initializers are the obvious alternative, as FakeCall is a plain aggregate and the code base already uses C++20. I decide against them because several of its members have no default initializer, and some compilers warn about members left out of such a list. Whether the build treats those warnings as errors would have to be checked, and the helper avoids the question. Changing Record to take the operation and arguments separately would mean altering its declaration in the header, which this clean-up does not need.

Take SubmitScore with a score of 4200.0 and an immediate reply. At present the closure calls source.SetResult(score) and the task holds 4200.0. Afterwards the closure returns score, Record passes that double to SetResult, and the task again holds 4200.0. The recorded call still has the leaderboard id in text and 4200.0 in score, which tests of the leaderboard code read back.

Take a void case too. If nobody is signed in and SignUp is answered successfully as the first player the fake creates, playerId becomes "player-1" and the task ends without a value, before and after. If an anonymous player is already there, the playerId.empty() test is false, the id is kept, and the task still ends. The closure has no early exit that could skip completion, and from now on an early return in a void closure would be harmless anyway.

The load operations need a look at value types. In LoadAllEntries the conditional chooses between the reply's texts and store, and a lambda with a deduced return type returns a copy of whichever is chosen, not a reference. The task therefore gets its own CloudTexts, as it does through SetResult's by-value parameter today. LoadEntries returns its local found map, which can be moved out, so dropping the explicit std::move costs nothing.

TopScores keeps its trimming line exactly as it stands. With three scripted rows and a limit of 2 the result is the first two rows both ways, and with a limit of 50 all three come back. A negative limit with rows scripted passes the size comparison and then asks resize for an enormous size, which throws from inside the closure before the task is completed. That stays the same, since it is a question of behaviour and not of this clean-up.

Nothing changes for code that uses the fake. Record is private and its declared template parameters stay the same; only what it expects of the succeed callable is different, and the operations in this file that pass one are all adapted together. The success closures keep their captures, so a call released long after it was made still answers with the entries, keys or limit it was given.

The existing tests are the right check, because they cover immediate, delayed and released replies through the public interface. What they should pin down is that a released void operation such as SaveEntries ends its task with the store already updated, and that a value operation such as UpdateDisplayName gives back exactly the name it was passed. I do not plan a test for CallTo itself, since its effect is already observable through the recorded calls.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "online/services/ServiceError.h"
 
 namespace redline {
+
+namespace {
+
+// The record of a call before it is made. The text is whatever the operation names: a user name, a
+// display name or a leaderboard id. Other arguments are set by the operations that have them.
+FakeCall CallTo(FakeOperation operation, std::string text = {}) {
+  FakeCall call;
+  call.operation = operation;
+  call.text = std::move(text);
+  return call;
+}
+
+}  // namespace
 
 FakePlayerServices& FakePlayerServices::Install(Device& device) {
   return device.AddSystem(std::make_unique<FakePlayerServices>());
@@ -128,7 +142,15 @@
       if (operation == FakeOperation::Initialise) state = InitialisationState::NotInitialised;
       return source.SetError(ServiceError::From(*reply.failure));
     }
-    succeed(source, reply);
+    // An operation's closure only returns the task's value (nothing for Task<void>); the task is
+    // ended here. The closure has finished by then, so whatever continues from the task sees the
+    // player, the store and the state already changed.
+    if constexpr (std::is_void_v<T>) {
+      succeed(reply);
+      source.SetResult();
+    } else {
+      source.SetResult(succeed(reply));
+    }
   };
   // Stored before it is answered, so that the answered mark lands on the kept record and not on a
   // moved-from local.
@@ -143,50 +165,35 @@
   // Must come before Record: a Now reply sets Initialised inside it, and setting Initialising
   // afterwards would undo that.
   state = InitialisationState::Initialising;
-  FakeCall call;
-  call.operation = FakeOperation::Initialise;
-  pendingInitialise = Record<void>(std::move(call), false, [this](TaskCompletionSource<void>& source, const FakeReply&) {
-    state = InitialisationState::Initialised;
-    source.SetResult();
-  });
+  pendingInitialise = Record<void>(CallTo(FakeOperation::Initialise), false,
+                                   [this](const FakeReply&) { state = InitialisationState::Initialised; });
   return *pendingInitialise;
 }
 
 Task<void> FakePlayerServices::SignInAnonymously() {
   if (IsSignedIn()) return Task<void>::Completed();
   if (pendingAnonymous && !pendingAnonymous->IsDone()) return *pendingAnonymous;
-  FakeCall call;
-  call.operation = FakeOperation::SignInAnonymously;
-  auto task = Record<void>(std::move(call), false, [this](TaskCompletionSource<void>& source, const FakeReply&) {
+  auto task = Record<void>(CallTo(FakeOperation::SignInAnonymously), false, [this](const FakeReply&) {
     // The counter is shared with SignUp, so ids do not repeat: "anonymous-1" may be followed by
     // "player-2".
     playerId = "anonymous-" + std::to_string(++players);
-    source.SetResult();
   });
   pendingAnonymous = task;
   return task;
 }
 
 Task<void> FakePlayerServices::SignUp(const std::string& userName, const std::string&) {
-  FakeCall call;
-  call.operation = FakeOperation::SignUp;
-  call.text = userName;
-  return Record<void>(std::move(call), false, [this](TaskCompletionSource<void>& source, const FakeReply&) {
+  return Record<void>(CallTo(FakeOperation::SignUp, userName), false, [this](const FakeReply&) {
     // Attaches to the anonymous player when there is one.
     if (playerId.empty()) playerId = "player-" + std::to_string(++players);
-    source.SetResult();
   });
 }
 
 Task<void> FakePlayerServices::SignIn(const std::string& userName, const std::string&) {
-  FakeCall call;
-  call.operation = FakeOperation::SignIn;
-  call.text = userName;
-  return Record<void>(std::move(call), false, [this, userName](TaskCompletionSource<void>& source, const FakeReply&) {
+  return Record<void>(CallTo(FakeOperation::SignIn, userName), false, [this, userName](const FakeReply&) {
     // The id is built from the name alone, so signing in again as the same user gives the same
     // player, and it replaces whoever was signed in.
     playerId = "named-" + userName;
-    source.SetResult();
   });
 }
 
@@ -194,73 +201,58 @@
 void FakePlayerServices::SignOut(bool) { playerId.clear(); }
 
 Task<std::string> FakePlayerServices::UpdateDisplayName(const std::string& displayName) {
-  FakeCall call;
-  call.operation = FakeOperation::UpdateDisplayName;
-  call.text = displayName;
-  return Record<std::string>(std::move(call), true, [displayName](TaskCompletionSource<std::string>& source, const FakeReply&) {
-    source.SetResult(displayName);
-  });
+  return Record<std::string>(CallTo(FakeOperation::UpdateDisplayName, displayName), true,
+                             [displayName](const FakeReply&) { return displayName; });
 }
 
 Task<void> FakePlayerServices::SaveEntries(const CloudEntries& entries) {
-  FakeCall call;
-  call.operation = FakeOperation::SaveEntries;
+  FakeCall call = CallTo(FakeOperation::SaveEntries);
   call.entries = entries;
-  return Record<void>(std::move(call), true, [this, entries](TaskCompletionSource<void>& source, const FakeReply&) {
+  return Record<void>(std::move(call), true, [this, entries](const FakeReply&) {
     // Merges into the store, leaving keys not named in this save. With two saves held back, the
     // one released last wins for a shared key.
     for (const auto& [key, value] : entries) store[key] = TextOf(value);
-    source.SetResult();
   });
 }
 
 Task<CloudTexts> FakePlayerServices::LoadEntries(const std::vector<std::string>& keys) {
-  FakeCall call;
-  call.operation = FakeOperation::LoadEntries;
+  FakeCall call = CallTo(FakeOperation::LoadEntries);
   call.keys = keys;
-  return Record<CloudTexts>(std::move(call), true, [this, keys](TaskCompletionSource<CloudTexts>& source, const FakeReply& reply) {
+  return Record<CloudTexts>(std::move(call), true, [this, keys](const FakeReply& reply) {
     // Texts in the reply replace the store for this answer and are not merged with it. Keys found
     // in neither are left out of the result.
     const CloudTexts& from = reply.texts ? *reply.texts : store;
     CloudTexts found;
     for (const auto& key : keys)
       if (auto it = from.find(key); it != from.end()) found[key] = it->second;
-    source.SetResult(std::move(found));
+    return found;
   });
 }
 
 Task<CloudTexts> FakePlayerServices::LoadAllEntries() {
-  FakeCall call;
-  call.operation = FakeOperation::LoadAllEntries;
-  return Record<CloudTexts>(std::move(call), true, [this](TaskCompletionSource<CloudTexts>& source, const FakeReply& reply) {
-    source.SetResult(reply.texts ? *reply.texts : store);
+  return Record<CloudTexts>(CallTo(FakeOperation::LoadAllEntries), true, [this](const FakeReply& reply) {
+    return reply.texts ? *reply.texts : store;
   });
 }
 
 Task<double> FakePlayerServices::SubmitScore(const std::string& leaderboardId, double score) {
-  FakeCall call;
-  call.operation = FakeOperation::SubmitScore;
-  call.text = leaderboardId;
+  FakeCall call = CallTo(FakeOperation::SubmitScore, leaderboardId);
   call.score = score;
-  return Record<double>(std::move(call), true, [score](TaskCompletionSource<double>& source, const FakeReply&) {
+  return Record<double>(std::move(call), true, [score](const FakeReply&) {
     // The score is only echoed and recorded; TopScores does not see it and gives the rows scripted
     // in its reply.
-    source.SetResult(score);
+    return score;
   });
 }
 
 Task<std::vector<LeaderboardEntry>> FakePlayerServices::TopScores(const std::string& leaderboardId, int limit) {
-  FakeCall call;
-  call.operation = FakeOperation::TopScores;
-  call.text = leaderboardId;
+  FakeCall call = CallTo(FakeOperation::TopScores, leaderboardId);
   call.limit = limit;
-  return Record<std::vector<LeaderboardEntry>>(
-      std::move(call), true,
-      [limit](TaskCompletionSource<std::vector<LeaderboardEntry>>& source, const FakeReply& reply) {
-        std::vector<LeaderboardEntry> top = reply.entries;
-        if (top.size() > static_cast<std::size_t>(std::max(0, limit))) top.resize(static_cast<std::size_t>(limit));
-        source.SetResult(std::move(top));
-      });
+  return Record<std::vector<LeaderboardEntry>>(std::move(call), true, [limit](const FakeReply& reply) {
+    std::vector<LeaderboardEntry> top = reply.entries;
+    if (top.size() > static_cast<std::size_t>(std::max(0, limit))) top.resize(static_cast<std::size_t>(limit));
+    return top;
+  });
 }
 
 }  // namespace redline
